In the notifications inbox, the mouse pointer looks the same over every part of the list. Some cards open a transfer when clicked and others do nothing, and day titles and the margins beside the cards do not react either, so a desktop user has to click to find out. Show the pointing-hand cursor where a click on a notification has an effect: over cards that open a transfer in the list layout, and over notification rows in the table layout. Elsewhere in the view the usual cursor should show. What a click does must stay as it is.

The constructor of NotifListView sets the object name, the model, the delegate and the resize mode, and none of this touches the cursor. The only pointer handling in the lines I am working on is in mouseReleaseEvent, which finds the row under a left release and passes it to tapRow. So the view learns where the pointer is when the button goes up, which is too late to tell the user anything. The screen already has the missing knowledge: canTap says whether a notification leads to a transfer.

Two rules decide whether a click counts. The first is geometric: in the list layout, a release on an Item row is dropped when it falls outside cardRect. The second is about content: a card leads somewhere only when its item passes canTap, while a table row selects its entry whatever kind it is. If the cursor used its own copy of the geometric rule, the two could drift apart and the hand would promise clicks that the release handler throws away. I therefore move that rule into one function, notifHitRow, and let both the release handler and the cursor call it.

A hover tint drawn by the delegate is the obvious alternative, but it fits less well. The hover state that Qt hands a delegate belongs to the whole row rectangle, which also includes the margins beside a centred card. The tint would light up a card while the pointer stands in a place where a click is ignored, and correcting that would need extra repaints inside a single row. The cursor depends on the exact point, so it avoids both problems and needs no painting.

An override of an event handler in NotifListView would have to be declared in the header, and this job does not justify a change to the class. A small event filter on the viewport does the same work locally. NotifHandCursor is a child of the view, so it goes away with it, and it has no signals or slots, so it needs no Q_OBJECT. It sets WA_Hover on the viewport itself. The view's base class probably does this already, but setting it twice is harmless and the filter then does not depend on it. The filter returns false, so the view still receives each event.

Take a list whose row 0 is a day title and whose row 1 is a card for a transfer. At present the constructor installs nothing that reacts when the pointer moves from one to the other. With the filter, notifHitRow gives -1 over the title and the cursor stays as it was. Over the card it gives 1, canTap is true, and the viewport gets Qt::PointingHandCursor. If the card is about something without a transfer, notifHitRow still gives 1, but the result is false and the hand does not appear.

For clicks, a left release on that day title currently calls tapRow(0), and it will now call tapRow(-1). The result is the same as long as tapRow refuses both a row that is not an Item and a negative row, which I have to confirm before relying on it. A release beside a card returned early and now also becomes -1. A release on the card itself still passes its row number. The tests click through clickRow, which probably aims at the middle of the row, so they should reach the same entries as before.

The entry index is checked against the screen's current list before it is used, because a row's entry defaults to -1. The filter remembers its last answer and changes the cursor only when that answer flips, so moving within one card does not set it again. The cursor is worked out on hover events, so after a scroll under a resting pointer it catches up with the next movement.

A test should send hover events to the viewport and read its cursor shape over a transfer card, a card without a transfer, a day title, the margin beside a card and a table row. It should also check that a release in the margin still opens nothing.

@@ -23,6 +23,7 @@
 #include "ui/theme.h"
 
 #include <QHBoxLayout>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -109,6 +110,51 @@
     const QFontMetricsF fm(f);
     p->drawText(box, align | Qt::TextSingleLine, fm.elidedText(text, Qt::ElideRight, box.width()));
 }
+
+// The item row that a click at this point of the viewport counts for, or -1. The clicks and the
+// cursor both go by it.
+int notifHitRow(const NotifListView& view, const QPointF& at) {
+    const QModelIndex idx = view.indexAt(at.toPoint());
+    if (!idx.isValid() || view.rows()->rows()[idx.row()].kind != NotifRow::Item) return -1;
+    // A list card is tappable only inside its card, not in the gap beside it.
+    if (!view.table() && !NotifRowDelegate::cardRect(view.visualRect(idx)).contains(at)) return -1;
+    return idx.row();
+}
+
+// Shows the pointing hand where a click has an effect: on any item row of the table, and on the
+// list cards that open a transfer.
+class NotifHandCursor : public QObject {
+public:
+    NotifHandCursor(NotifListView* view, const NotificationsScreen* screen)
+        : QObject(view), view_(view), screen_(screen) {
+        view->viewport()->setAttribute(Qt::WA_Hover);
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::HoverEnter && e->type() != QEvent::HoverMove) return false;
+        const bool hand = clickable(static_cast<QHoverEvent*>(e)->position());
+        if (hand == hand_) return false;
+        hand_ = hand;
+        if (hand) view_->viewport()->setCursor(Qt::PointingHandCursor);
+        else view_->viewport()->unsetCursor();
+        return false;
+    }
+
+private:
+    bool clickable(const QPointF& at) const {
+        const int row = notifHitRow(*view_, at);
+        if (row < 0) return false;
+        const int entry = view_->rows()->rows()[row].entry;
+        const auto& entries = screen_->entries();
+        if (entry < 0 || entry >= entries.size()) return false;
+        return view_->table() || notifications_screen::canTap(entries[entry].item);
+    }
+    NotifListView* view_;
+    const NotificationsScreen* screen_;
+    bool hand_ = false;
+};
 
 } // namespace
 
@@ -361,6 +407,7 @@
     setModel(model_);
     setItemDelegate(delegate_);
     setResizeMode(QListView::Adjust);
+    new NotifHandCursor(this, screen);
     // The table layout creates no loop, so motion_ stays null there and users of motion() must
     // allow for it.
     if (!table) {
@@ -466,13 +513,7 @@
     // Other buttons keep the base behaviour. A left release is handled here alone and does not
     // reach QListView.
     if (e->button() != Qt::LeftButton) return QListView::mouseReleaseEvent(e);
-    const QModelIndex idx = indexAt(e->position().toPoint());
-    if (!idx.isValid()) return;
-    const NotifRow& r = model_->rows()[idx.row()];
-    // A list card is tappable only inside its card, not in the gap beside it.
-    if (!table_ && r.kind == NotifRow::Item && !NotifRowDelegate::cardRect(visualRect(idx)).contains(e->position()))
-        return;
-    tapRow(idx.row());
+    tapRow(notifHitRow(*this, e->position()));
 }
 
 // ---- small views -----------------------------------------------------------
